The version check in this fuzz target should rest on the whole input, held in one file. Today a write that stops early or is interrupted by a signal ends the process as if memory had run out, which looks like a finding in the broker. If the file cannot be read by its path, both readings can be 0.0 and the check passes without any parsing. The two readings also get separate copies of the input, although the check speaks of one file. Recoverable writes should be carried on, an unreadable path should end the process, and both readings should use the same file.

ReadVersion does three jobs in one go. It creates a memory file with memfd_create, writes the input with a single call to write, and passes /proc/self/fd/N to m_ParseLocalEmpCfgFile. LLVMFuzzerTestOneInput calls it twice and requires that dFirst and dAgain agree, or that both are NaN. That comparison means something only if the parser really had the input in front of it both times, and the present code does not guarantee that.

The first weakness is the write. The code requires nWritten to equal strXml.size(), and otherwise reports that there is no memory for the text. But write may return a smaller count, or return -1 with errno set to EINTR when a signal handler runs first. Neither means that memory is short. Take the 10-byte input `<v>1.0</v>` and suppose that write takes 4 bytes. Now 4 is compared with 10, Require fails, and the process ends on an input that has nothing wrong with it. This is probably rare for a file in memory, but a fuzzing process runs for hours and may well have a timer signal armed, and a false finding costs somebody an investigation.

The remedy is a loop that writes what is left until nothing is left. With the same 10 bytes and a first result of 4, remove_prefix leaves 6 bytes, and the next call continues with those. A result of -1 with EINTR repeats the call with the same remainder. Anything else that is not positive still fails with "there is memory for its text", so a real shortage is reported as before. If a short count is caused by such a shortage, the following call returns the error and the loop ends there. I treat 0 as a failure too, because the loop only asks for a non-empty remainder and would otherwise spin.

The second weakness points the other way: the check can pass when it should not. The broker documents m_ParseLocalEmpCfgFile as answering 0.0 when the file cannot be read. If /proc is not mounted where the target runs, both calls answer 0.0, the two values are equal, and the target goes on without having parsed a byte. So ReadVersion asks access for R_OK on the path before it hands the path over, and fails with a text that names the path as the problem. I cannot use the version itself for this, because 0.0 may also be a legitimate answer for input that is not a proper configuration.

The third point is that the check says "a file has one version", while each call of ReadVersion builds a file of its own. What is compared is two files with equal text. Making the file once and reading it twice matches the claim, and it also notices a parser that alters what it reads. Reading twice is safe, because opening a memory file through /proc/self/fd/N gives a new open file description whose offset starts at 0. The position that the writes leave on the original descriptor therefore does not matter.

This splits the work into making the file and reading its version. CUniqueFd can be moved, so the function that makes the file can return it, and the descriptor lives in LLVMFuzzerTestOneInput until the second reading has returned. I considered keeping the string_view parameter and only adding the loop inside ReadVersion. That would mend the false alarm, but it would leave the two copies. Writing to a named temporary file would avoid /proc, but it would put a file on disk for every input, which the present comment deliberately avoids.

The empty input deserves a look. Today write is called with 0 bytes, returns 0, and 0 equals the size, so the parser gets an empty file. With the loop no write happens at all, and the parser still gets an empty file. The comparison of the two versions, including its allowance for NaN, stays as it is.

What should be pinned down is that ordinary inputs, the empty one among them, still run through both readings without ending the process. Short and interrupted writes are hard to provoke on a memory file without wrapping write, so I rely on the loop being small enough to check by reading. The one new demand on the surroundings is that /proc is available, and without it the version check has nothing to say anyway.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,15 +19,33 @@
 namespace vok::test {
 namespace {
 
-/// Of a file that is in memory only.
-double ReadVersion(CBroker& broker, std::string_view strXml) {
-    // Passing the path /proc/self/fd/N lets the parser open the text by name with no file on disk;
-    // fd stays open until the parse has returned.
-    const CUniqueFd fd{::memfd_create("emp.xml", MFD_CLOEXEC)};
+/// Writes all of the text, in as many calls as it takes.
+void WriteWhole(const CUniqueFd& fd, std::string_view strText) {
+    while (!strText.empty()) {
+        const ssize_t nWritten = ::write(fd.Get(), strText.data(), strText.size());
+        // A signal came before anything was written: that says nothing about memory.
+        if (nWritten < 0 && errno == EINTR) continue;
+        Require(nWritten > 0, "there is memory for its text");
+        strText.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+}
+
+/// A file that is in memory only, with this text.
+CUniqueFd MakeFile(std::string_view strXml) {
+    CUniqueFd fd{::memfd_create("emp.xml", MFD_CLOEXEC)};
     Require(fd.IsOpen(), "there is memory for a file");
-    const ssize_t nWritten = ::write(fd.Get(), strXml.data(), strXml.size());
-    Require(nWritten == static_cast<ssize_t>(strXml.size()), "there is memory for its text");
-    return broker.m_ParseLocalEmpCfgFile("/proc/self/fd/" + std::to_string(fd.Get()));
+    WriteWhole(fd, strXml);
+    return fd;
+}
+
+/// Of a file that the caller keeps open.
+double ReadVersion(CBroker& broker, const CUniqueFd& fd) {
+    // Passing the path /proc/self/fd/N lets the parser open the text by name with no file on disk.
+    // Each open by that path starts at the beginning, wherever fd itself stands.
+    const std::string strPath = "/proc/self/fd/" + std::to_string(fd.Get());
+    // The version of a file that cannot be read is 0.0 every time, which would look like success.
+    Require(::access(strPath.c_str(), R_OK) == 0, "the file can be read by its path");
+    return broker.m_ParseLocalEmpCfgFile(strPath);
 }
 
 bool IsBlank(char c) {
@@ -68,8 +87,10 @@
     // A broker apart from the one ReadHosted used, so no state of that read carries over.
     FakePlatform fake;
     vok::CBroker broker{fake.Get()};
-    const double dFirst = ReadVersion(broker, strXml);
-    const double dAgain = ReadVersion(broker, strXml);
+    // One file for both reads; it stays open until the second has returned.
+    const vok::CUniqueFd fd = MakeFile(strXml);
+    const double dFirst = ReadVersion(broker, fd);
+    const double dAgain = ReadVersion(broker, fd);
     // A value differs from itself only when it is NaN, so two NaN results count as the same
     // version.
     Require(dFirst == dAgain || (dFirst != dFirst && dAgain != dAgain), "a file has one version");
